Several tables in the page tests pass their values by position alone. A column reads as two texts, three numbers and a bool, a status line case carries bare `std::nullopt` and `false` entries, and the page spacings are eight plain numbers in a row. A reader has to look up the field order to follow a case, and two swapped numbers would still compile. In the column layout, updated line and page spacing tests, each value should say which field it sets, and fields that do not matter to a case should stay out of it. The cases and the results they expect must stay the same.

The column layout cases describe each column with a `ColumnSpec` filled by position. An entry such as `{"jobs", "Jobs", 60, 0, 3, true}` means a minimum width of 60, no share of the spare width, a hiding priority of 3 and trailing alignment, but nothing in the entry says so. The comment above the `five` table has to explain what the numbers after the title are, and it does not mention the bool at all.

The weakness is more than slow reading. `minWidth` and `flex` are doubles and `hidePriority` is an integer, and small integer literals convert to any of them without complaint. If someone swaps the 0 and the 3 in the `jobs` entry, the column gets a flex of 3 and may never be hidden. The code still compiles, and the mistake shows up only as a wrong width somewhere in the results, which looks like a fault in `ColumnLayout::solve` and not in the table.

The updated line table has the same problem in another form. Each case lists its age, error, health and stale flag by position, so four of the seven cases contain the run `std::nullopt`, `FleetHealth::ok`, `false` only to reach the expected look. The case named "before the first poll" has two `std::nullopt` in a row, and only the order in the struct tells which is the missing age and which the missing error.

The expected look in that table is also hard to read, because it holds two values of the same type. In `{"Updated 11s ago", ThemeColor::Warning, ThemeColor::Warning}` one colour is for the text and the other for the dot. `UpdatedLineLook` already has good names for them, `tone` and `dotTone`, and the table should use them.

`PageSpacing` is the most extreme of the three. It has eight doubles, and the expectations write them as `{14, 22, 18, 14, 12, 6, 12, 28}`. The value 14 appears twice and so does 12, so when a comparison fails, the reader must count along the struct to learn which gap a number belongs to.

Designated initialisers solve this directly. All the types involved are plain aggregates, and the project's headers already use `std::expected`, so the language version is well past C++20, where designators arrived. The compiler checks the names and requires them in declaration order, so a misspelt or misplaced field becomes a build error. Two values written under the wrong names remain possible, but such a mistake is then readable on the spot.

I considered comments in front of the arguments, and small helper functions that build a column. Comments are not checked by the compiler and can drift away from the fields they describe. A helper such as one taking a minimum, a flex and a priority would itself be called by position, so it would only move the problem. Using the field names of the real types adds no new vocabulary to the tests.

For the columns I leave out `flex`, `hidePriority` and `trailing` where the present entry holds 0, 0 or false, because those are exactly the defaults that `ColumnSpec` declares. The `status` column then shrinks to an id, a title and a minimum of 100, which is all that matters about it. I keep `.title = ""` even where the title is empty, since `title` has no initialiser of its own in the struct and some compilers warn when such a field is left out.

The local `Case` struct of the updated line test needs a little help for the same reason. I give `ageMs` and `error` empty initialisers and let `stale` default to false, so a case names them only when they carry something. `health` gets no default, because the dot's colour follows it and each case should state it. I also write `.tone = ThemeColor::Muted` in the expected looks although it equals the default of `UpdatedLineLook`: an expected value should be visible and not inherited from the type under test.

A worked example shows that nothing changes for the layout. In the tie case the columns a, b and c each have a minimum of 100 and a flex of 1, a and b have a priority of 1, and c has 0. Three minimums and two gaps of 10 need 320 of the 250 available, so a goes, b and c need 210, and the spare 40 gives each of them 20. Today `{"c", "", 100, 1, 0, false}` builds c; with names, `minWidth` 100 and `flex` 1 build the same column, and the expected widths stay 120 and 120.

The case "a failed first poll" is an example for the status line. Today it passes `std::nullopt`, the text "connection refused", `FleetHealth::down` and `true`. With names it sets `error`, `health` and `stale` and says nothing about an age, so `ageMs` is still empty and the error is still present. The expected look remains "Not connected" with `Warning` for the text and `Error` for the dot.

Two syntax details need attention. The `PageSpacing` values sit inside `EXPECT_EQ`, and the preprocessor does not treat braces as grouping, so the extra parentheses around them must stay. In the calls to `widths`, the outer braces still initialise the vector and each inner pair one `ColumnSpec`; this also holds for the call with a single column.

The comment above `five` has to change with the table. Its first sentence explains the order of the numbers, and that explanation is no longer needed once the fields are named. What remains useful is the rule that a priority of 0 stays and the highest goes first, together with the sum of 518 for the minimums and 64 for the gaps. The comment on the spacings speaks of the first five and the last three, and it stays true because the fields keep their order.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. What I have to check is that each named value matches the one it replaces, especially the priorities 2, -3 and 1 in the hiding cases and the two `trailing` flags in `five`. The expected widths would expose a slip in a minimum, a flex or a priority in most cases, but they do not compare `trailing`, so I check those two flags by eye.

@@ -45,13 +45,14 @@
 }
 
 TEST(ColumnLayoutTest, TheExamples) {
-  // The numbers after the title are the minimum width, the share of spare width and the hiding
-  // priority, where 0 stays and the highest goes first. The minimums add up to 518 and four gaps
-  // of 16 to 64, so all five columns need 582.
+  // A hidePriority of 0, the default, stays and the highest goes first. The minimums add up to 518
+  // and four gaps of 16 to 64, so all five columns need 582.
   const std::vector<ColumnSpec> five = {
-      {"name", "Name", 160, 2, 0, false}, {"status", "Status", 100, 0, 0, false},
-      {"job", "Job", 140, 1, 2, false},   {"jobs", "Jobs", 60, 0, 3, true},
-      {"action", "", 58, 0, 0, true},
+      {.id = "name", .title = "Name", .minWidth = 160, .flex = 2},
+      {.id = "status", .title = "Status", .minWidth = 100},
+      {.id = "job", .title = "Job", .minWidth = 140, .flex = 1, .hidePriority = 2},
+      {.id = "jobs", .title = "Jobs", .minWidth = 60, .hidePriority = 3, .trailing = true},
+      {.id = "action", .title = "", .minWidth = 58, .trailing = true},
   };
   struct Case {
     const char* name;
@@ -96,20 +97,29 @@
 
   // Three columns need 320 of 250. With a gone, b and c need 210, and the spare 40 gives each 20.
   expectWidths(
-      widths(
-          {{"a", "", 100, 1, 1, false}, {"b", "", 100, 1, 1, false}, {"c", "", 100, 1, 0, false}},
-          250, 10),
+      widths({{.id = "a", .title = "", .minWidth = 100, .flex = 1, .hidePriority = 1},
+              {.id = "b", .title = "", .minWidth = 100, .flex = 1, .hidePriority = 1},
+              {.id = "c", .title = "", .minWidth = 100, .flex = 1}},
+             250, 10),
       {{"b", 120}, {"c", 120}}, "the leftmost of a tie goes");
-  expectWidths(widths({{"a", "", 100, 0, 0, false}, {"b", "", 50, 0, 0, false}}, 300, 16),
+  expectWidths(widths({{.id = "a", .title = "", .minWidth = 100},
+                       {.id = "b", .title = "", .minWidth = 50}},
+                      300, 16),
                {{"a", 100}, {"b", 50}}, "no flex: the spare stays empty");
   // The last column may be hidden as well, so an empty layout is a valid result.
-  expectWidths(widths({{"a", "", 500, 1, 1, false}}, 100, 16), {}, "one hideable column too wide");
+  expectWidths(
+      widths({{.id = "a", .title = "", .minWidth = 500, .flex = 1, .hidePriority = 1}}, 100, 16),
+      {}, "one hideable column too wide");
   expectWidths(widths({}, 100, 16), {}, "no columns");
   // Only a priority above 0 lets a column go: a keeps its 100 although just 50 are there.
-  expectWidths(widths({{"a", "", 100, 0, -3, false}, {"b", "", 100, 0, 1, false}}, 50, 16),
+  expectWidths(widths({{.id = "a", .title = "", .minWidth = 100, .hidePriority = -3},
+                       {.id = "b", .title = "", .minWidth = 100, .hidePriority = 1}},
+                      50, 16),
                {{"a", 100}}, "a negative priority is never hidden");
   expectWidths(
-      widths({{"x", "", 100, 0, 2, false}, {"y", "", 50, 0, 0, false}, {"x", "", 100, 0, 1, false}},
+      widths({{.id = "x", .title = "", .minWidth = 100, .hidePriority = 2},
+              {.id = "y", .title = "", .minWidth = 50},
+              {.id = "x", .title = "", .minWidth = 100, .hidePriority = 1}},
              100, 10),
       {{"y", 50}}, "one id, both hidden in one step");
 }
@@ -154,58 +164,60 @@
   const QDateTime now = QDateTime::fromSecsSinceEpoch(1'750'000'000, QTimeZone::utc());
   struct Case {
     const char* name;
-    std::optional<qint64> ageMs;
-    std::optional<QString> error;
+    std::optional<qint64> ageMs{};
+    std::optional<QString> error{};
     FleetHealth health;
-    bool stale;
+    bool stale = false;
     UpdatedLineLook want;
   };
   // Ages under 5 s, future ones included, read as just now. The first colour turns to Warning when
   // stale is set; the second follows the health: Idle for ok, Warning for degraded, Error for
   // down. With no successful poll, the error alone decides between connecting and not connected.
   const Case cases[] = {
-      {"4.9 s",
-       4'900,
-       std::nullopt,
-       FleetHealth::ok,
-       false,
-       {"Updated just now", ThemeColor::Muted, ThemeColor::Idle}},
-      {"5 s",
-       5'000,
-       std::nullopt,
-       FleetHealth::ok,
-       false,
-       {"Updated 5s ago", ThemeColor::Muted, ThemeColor::Idle}},
-      {"61 s",
-       61'000,
-       std::nullopt,
-       FleetHealth::ok,
-       false,
-       {"Updated 1m ago", ThemeColor::Muted, ThemeColor::Idle}},
-      {"in the future",
-       -30'000,
-       std::nullopt,
-       FleetHealth::ok,
-       false,
-       {"Updated just now", ThemeColor::Muted, ThemeColor::Idle}},
-      {"stale",
-       11'000,
-       std::nullopt,
-       FleetHealth::degraded,
-       true,
-       {"Updated 11s ago", ThemeColor::Warning, ThemeColor::Warning}},
-      {"before the first poll",
-       std::nullopt,
-       std::nullopt,
-       FleetHealth::down,
-       true,
-       {"Connecting\u2026", ThemeColor::Warning, ThemeColor::Error}},
-      {"a failed first poll",
-       std::nullopt,
-       "connection refused",
-       FleetHealth::down,
-       true,
-       {"Not connected", ThemeColor::Warning, ThemeColor::Error}},
+      {.name = "4.9 s",
+       .ageMs = 4'900,
+       .health = FleetHealth::ok,
+       .want = {.text = "Updated just now",
+                .tone = ThemeColor::Muted,
+                .dotTone = ThemeColor::Idle}},
+      {.name = "5 s",
+       .ageMs = 5'000,
+       .health = FleetHealth::ok,
+       .want = {.text = "Updated 5s ago",
+                .tone = ThemeColor::Muted,
+                .dotTone = ThemeColor::Idle}},
+      {.name = "61 s",
+       .ageMs = 61'000,
+       .health = FleetHealth::ok,
+       .want = {.text = "Updated 1m ago",
+                .tone = ThemeColor::Muted,
+                .dotTone = ThemeColor::Idle}},
+      {.name = "in the future",
+       .ageMs = -30'000,
+       .health = FleetHealth::ok,
+       .want = {.text = "Updated just now",
+                .tone = ThemeColor::Muted,
+                .dotTone = ThemeColor::Idle}},
+      {.name = "stale",
+       .ageMs = 11'000,
+       .health = FleetHealth::degraded,
+       .stale = true,
+       .want = {.text = "Updated 11s ago",
+                .tone = ThemeColor::Warning,
+                .dotTone = ThemeColor::Warning}},
+      {.name = "before the first poll",
+       .health = FleetHealth::down,
+       .stale = true,
+       .want = {.text = "Connecting\u2026",
+                .tone = ThemeColor::Warning,
+                .dotTone = ThemeColor::Error}},
+      {.name = "a failed first poll",
+       .error = "connection refused",
+       .health = FleetHealth::down,
+       .stale = true,
+       .want = {.text = "Not connected",
+                .tone = ThemeColor::Warning,
+                .dotTone = ThemeColor::Error}},
   };
   for (const Case& c : cases) {
     std::optional<QDateTime> last;
@@ -286,8 +298,22 @@
   EXPECT_FALSE(Format::compact(620));
   EXPECT_FALSE(Format::compact(900));
   // The first five spacings shrink in the compact page, the last three stay the same.
-  EXPECT_EQ(pageSpacing(false), (PageSpacing{14, 22, 18, 14, 12, 6, 12, 28}));
-  EXPECT_EQ(pageSpacing(true), (PageSpacing{6, 14, 12, 10, 8, 6, 12, 28}));
+  EXPECT_EQ(pageSpacing(false), (PageSpacing{.top = 14,
+                                             .stats = 22,
+                                             .actions = 18,
+                                             .filters = 14,
+                                             .content = 12,
+                                             .footer = 6,
+                                             .bottom = 12,
+                                             .sides = 28}));
+  EXPECT_EQ(pageSpacing(true), (PageSpacing{.top = 6,
+                                            .stats = 14,
+                                            .actions = 12,
+                                            .filters = 10,
+                                            .content = 8,
+                                            .footer = 6,
+                                            .bottom = 12,
+                                            .sides = 28}));
 }
 
 TEST(AvatarTest, LoadedThroughTheCacheAndCutToACircle) {
